The destruction tests concentrate on whole objects, and the fixture gives each recorder an object of its own. No test can therefore show what happens to a second component when just its neighbour on the same object is destroyed. Please cover destroying a single component immediately, after a delay, from a sibling's Update in the same phase, and while it is disabled. The tests should pin down which callbacks the component gets, when its handle empties, and that the sibling carries on. Game code can destroy a component as easily as an object, so a regression there should be caught.

The fixture's `Make` calls `test::MakeObject` and adds one `Recorder` to the result, so every call yields a fresh object with a single recorder on it. Two calls, such as `Make("killer")` and `Make("victim")`, give two components on two different objects. That suits tests about objects, but it cannot express two components sharing one object, and sharing is exactly the situation in which destroying a component differs from destroying its owner.

The engine treats the two cases separately. `Destroy` and `DestroyImmediate` take any `Object`, and `Scene` declares both `DestroyGameObject` and `DestroyComponent`, with a graveyard for each kind. A mistake in the component path, for example one that takes the siblings down too or leaves the component in a call list, would probably pass tests that only destroy objects. I therefore want component cases that look at the sibling as well as at the destroyed component.

The missing piece in the fixture is small: a way to put a further recorder on an existing object. I add `AddTo`, which takes the object and the name to record under, and I let `Make` go through it so that the `AddComponent<Recorder>(journal, name)` call stays in one place. An optional object parameter on `Make` would be the other route, but it would sit awkwardly beside `parent`, because a parent makes no sense for an object that already exists. Existing calls to `Make` keep their signature and still get a recorder on a new object.

For immediate destruction I put "first" and "second" on one object, clear the journal and pass `first` to `DestroyImmediate`. The handle must be empty right after the call, with no frame in between. `GetComponent<Recorder>()` must then return the second recorder, which shows both that the first has left the object and that its sibling has stayed. The journal must hold `first.OnDisable` followed by `first.OnDestroy` and nothing from "second". No frame has to run first, because adding a component to an active object outside a template build awakes and enables it at once.

The delayed case depends on frame arithmetic. The test engine runs at 120 frames per second, so with a delay of 0.1 s the component is still alive after 11 frames, at 11/120 s, and is due at 12/120 s. Destruction comes at the end of that twelfth frame, after its Update. Over 13 frames "timed" must therefore record 12 updates while "lasting" records 13. The counts say more than the handle alone: they show that the component keeps working until its time, and that the sibling does not stop with it.

The phase case mirrors the one with two objects, but here the killer and the victim share an object. With the two names given to `Make`, the present setup always has the victim's object separate from the killer's. With the victim added through `AddTo`, the killer's Update destroys a component of its own object while the frame loop is still in that phase. The victim must record no Update in that frame and exactly one OnDestroy. The killer must still get its LateUpdate, since its object is not being destroyed. The hook captures a `Ref` and checks it, so it would be harmless if it ran again.

The last case is a disabled component on an active object. The neighbouring check with `x.OnDestroy` as the sole journal line concerns an object, whereas `SetEnabled(false)` reaches the same question through the component's own flag. The component has already had its OnDisable when it was disabled, so after clearing the journal, `DestroyImmediate(r)` must leave just `x.OnDestroy`. A second OnDisable would break the pairing with OnEnable that the lifecycle comment in `Component` describes.

All of these expectations follow from the lifecycle that the engine's headers document, so I expect them to hold without any engine change. I compare the whole journal where no frame runs, and count single callbacks where frames do run, so that FixedUpdate lines, which do not fall in every frame, cannot disturb the result.

@@ -17,7 +17,12 @@
 
 struct Destruction : ::testing::Test, test::EngineFixture {
   Recorder& Make(const std::string& name, Transform* parent = nullptr) {
-    return test::MakeObject(name, parent).AddComponent<Recorder>(journal, name);
+    return AddTo(test::MakeObject(name, parent), name);
+  }
+  // Puts a recorder on an object that exists, next to those it has. The name is the recorder's
+  // own in the journal; the object keeps its name.
+  Recorder& AddTo(GameObject& object, const std::string& name) {
+    return object.AddComponent<Recorder>(journal, name);
   }
 };
 
@@ -79,6 +84,31 @@
   EXPECT_EQ(Find("x"), &go);
 }
 
+TEST_F(Destruction, ImmediateDestroyOfAComponentSparesItsSibling) {
+  Recorder& first = Make("first");
+  GameObject& go = first.gameObject();
+  Recorder& second = AddTo(go, "second");
+  Ref<Recorder> ref = &first;
+  journal.lines.clear();
+  DestroyImmediate(first);
+  EXPECT_TRUE(ref == nullptr);
+  EXPECT_EQ(go.GetComponent<Recorder>(), &second);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"first.OnDisable", "first.OnDestroy"}));
+}
+
+TEST_F(Destruction, DelayedDestroyOfAComponentLetsItWorkUntilThen) {
+  Recorder& timed = Make("timed");
+  AddTo(timed.gameObject(), "lasting");
+  Ref<Recorder> ref = &timed;
+  Destroy(timed, 0.1f);
+  engine.RunFrames(11);  // 11/120 s < 0.1 s
+  EXPECT_TRUE(ref != nullptr);
+  engine.RunFrames(2);  // it goes at the end of the first of these, at 12/120 s = 0.1 s
+  EXPECT_TRUE(ref == nullptr);
+  EXPECT_EQ(journal.Count("timed.Update"), 12u);
+  EXPECT_EQ(journal.Count("lasting.Update"), 13u);
+}
+
 TEST_F(Destruction, ObjectDestroyedByAnEarlierCallbackOfThePhaseIsSkipped) {
   Recorder& killer = Make("killer");
   Recorder& victim = Make("victim");
@@ -97,6 +127,21 @@
   EXPECT_EQ(journal.Count("victim.OnDestroy"), 1u);
 }
 
+TEST_F(Destruction, ComponentDestroyedByItsSiblingInThePhaseIsSkipped) {
+  Recorder& killer = Make("killer");
+  Ref<Recorder> victimRef = &AddTo(killer.gameObject(), "victim");
+  engine.Frame();
+  killer.hooks["Update"] = [victimRef](Recorder&) {
+    if (victimRef) DestroyImmediate(*victimRef);
+  };
+  journal.lines.clear();
+  engine.Frame();
+  EXPECT_EQ(journal.Count("victim.Update"), 0u);
+  EXPECT_EQ(journal.Count("victim.OnDestroy"), 1u);
+  // The object they share lives on, and so does the killer.
+  EXPECT_EQ(journal.Count("killer.LateUpdate"), 1u);
+}
+
 TEST_F(Destruction, ObjectCanDestroyItselfImmediatelyInsideItsOwnCallback) {
   Recorder& r = Make("self");
   engine.Frame();
@@ -131,6 +176,14 @@
   // Removes what SetActive recorded, leaving only the callbacks of the destruction.
   journal.lines.clear();
   DestroyImmediate(r.gameObject());
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"x.OnDestroy"}));
+}
+
+TEST_F(Destruction, DisabledComponentGetsOnDestroyButNoSecondOnDisable) {
+  Recorder& r = Make("x");
+  r.SetEnabled(false);  // records the one OnDisable
+  journal.lines.clear();
+  DestroyImmediate(r);
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"x.OnDestroy"}));
 }
 
